The weight table relies on two symbol orders, a symbol count, the base sets and a triangle layout agreeing with each other, but nothing verifies that they do. A symbol added to the alphabet without a base set silently scores 0 like the gap. A display symbol that the table does not know reads as 0, and its weight is dropped on writing. Please make the build fail, with a message naming the broken rule, when these definitions disagree. The default weights, the pair order and the results of lookups must stay as they are.

CWeightTable rests on several facts that are written down separately. The class declares kWeightAlphabet for storage order, kDisplayAlphabet for the order used by the editor, the archive record and the registry values, and kSymbolCount as the literal 18. The source file adds BaseSet and the layout of the lower triangle. Each of these is correct today, but their agreement is only described in comments, so a slip in one of them can go unnoticed.

The first weak spot is the default branch of BaseSet, which returns 0. That is right for the gap, but it is also the answer for any symbol that somebody forgets to give a case. MakeDefaultWeights then treats a set of 0 as the gap and stores weight 0, so a forgotten base symbol would look exactly like a deliberate gap.

Suppose 'I' is added to both alphabets and kSymbolCount becomes 19, but BaseSet gets no case for it. Under the present lines the code compiles, BaseSet('I') is 0, and the default weight of 'I' with 'I' is 0 rather than 10. With the new check the same mistake stops the compiler, because 'I' has an empty base set and is not '-'. The message says that every symbol but the gap needs a base set.

The second weak spot is the pair of alphabets. PairIndex returns -1 when either symbol is unknown, and the class documents that such a read gives 0 and such a write stores nothing. The settings code walks the display order and passes its symbols to GetWeight and SetWeight. If the display order held a character missing from the storage order, those weights would be lost without any error.

The third weak spot is the layout. MakeDefaultWeights fills the array with a running index, while PairIndex computes hi * (hi + 1) / 2 + lo. The comment on the fill admits that the two must change together. I prefer to remove that obligation instead of checking it, so one constexpr function, TriangleIndex, will compute the place, and both the fill and PairIndex will call it.

I cannot simply call PairIndex from the compile-time fill. It is a private static member that the class declares without constexpr, and changing that declaration would reach outside this file. A helper in the unnamed namespace avoids this. It takes two alphabet positions rather than two characters, so PairIndex keeps the symbol lookup and the -1 answer and hands over only the arithmetic.

Sharing the function does not by itself prove that the formula is sound. A wrong formula could send two pairs to one place, and then setting one weight would overwrite another. TriangleFillsTable therefore visits each unordered pair once, and requires an index inside kPairCount, a place not yet taken, and the same index with the positions swapped. As there are exactly kPairCount such pairs, distinct places in range also mean that no entry is left over.

The alphabets need three conditions together. Each array must have kSymbolCount characters plus the terminating null, each must hold no symbol twice, and every display symbol must be found by SymbolIndex. With equal lengths and no repeats, the last condition is enough to make the two orders hold the same symbols, so I do not need a search in the other direction. SymbolIndex has to become constexpr for this, which its single lookup in kSymbolIndices already allows.

The length condition matters on its own. If kSymbolCount were 17 while the strings kept 18 letters, the loops would stop before '-', and the gap would become an unknown symbol. If it were 19 with the strings unchanged, the loops would take in the terminating null as a symbol. Comparing sizeof with kSymbolCount + 1 rejects both cases with a clear message.

I considered run-time assertions in the constructor, but they would repeat the same work for every table and fail only when a program runs. A unit test would also catch these errors, although it cannot reach the helpers in the unnamed namespace and acts only when somebody runs it. All the inputs are constexpr already, so static_assert is the natural place, and it costs nothing at run time.

For real lookups the results do not move. 'A' is at position 0 and 'C' at position 2, so PairIndex gives 3 + 0 = 3 now. In the present fill, rows 0 and 1 take places 0 to 2, so the first entry of row 2 is also place 3 and holds -9. TriangleIndex(2, 0) and TriangleIndex(0, 2) both give 3 as well, so GetWeight('A', 'C') on a new table still returns -9.

The present definitions satisfy all the conditions. Both strings have 18 distinct symbols and hold the same set, and '-' is the one without bases. The far corner of the triangle also fits: the gap with itself is at 17 and 17, which gives 153 + 17 = 170, the last of 171 places. I keep these worked numbers in the comment on TriangleIndex, because that is where the arithmetic now lives.

A run-time test cannot exercise a failing static_assert, so each check should be tried once by hand, by breaking one definition temporarily and reading the message. What ordinary tests should pin down is that nothing moved: 'G' with 'T' stays -9, 'A' with 'A' stays 10, and a pair with '-' stays 0. A distinct weight stored for each pair of display symbols should also read back in both orders. Stored settings are unaffected, since neither alphabet changes.

@@ -2,7 +2,8 @@
  * Keeps one weight for each unordered pair of symbols in a flat lower triangle. The default
  * weights and a byte-to-symbol lookup are built at compile time; a new table copies the defaults,
  * and reads and writes then reach a pair through the same index calculation. That calculation
- * gives -1 for an unknown symbol, which reads as 0 and is ignored on writing.
+ * gives -1 for an unknown symbol, which reads as 0 and is ignored on writing. The build stops if
+ * the two alphabets, the symbol count, the base sets and the triangle do not fit together.
  */
 #include "records/contigwin/WeightTable.h"
 
@@ -46,21 +47,31 @@
         case 'X':
             return 1 | 2 | 4 | 8;
         default:
+            // Meant for the gap alone: OnlyGapLacksBases stops the build for any other symbol of
+            // the table's alphabet that ends up here.
             return 0;
     }
 }
 
+// The place of a pair in the lower triangle, from the places of its symbols in the table's
+// alphabet, given in either order. The rows before hi hold hi * (hi + 1) / 2 entries: A (0) with
+// C (2) gives 3 + 0 = 3, and the gap with itself (17, 17) gives 153 + 17 = 170, the last place.
+constexpr int TriangleIndex(int i, int j) {
+    const int lo = i < j ? i : j;
+    const int hi = i < j ? j : i;
+    return hi * (hi + 1) / 2 + lo;
+}
+
 constexpr std::array<std::int32_t, CWeightTable::kPairCount> MakeDefaultWeights() {
     std::array<std::int32_t, CWeightTable::kPairCount> weights{};
-    // Running through hi, then lo up to hi, fills the triangle in the order PairIndex computes, so
-    // the two must change together.
-    int index = 0;
+    // With lo running only up to hi, each unordered pair comes up once.
     for (int hi = 0; hi < CWeightTable::kSymbolCount; ++hi) {
         for (int lo = 0; lo <= hi; ++lo) {
             const unsigned a = BaseSet(CWeightTable::kWeightAlphabet[hi]);
             const unsigned b = BaseSet(CWeightTable::kWeightAlphabet[lo]);
             // A (1) and R (1 | 4) share a bit and get 10; A (1) and C (2) share none and get -9.
-            weights[index++] = (a == 0 || b == 0) ? 0 : ((a & b) != 0 ? 10 : -9);
+            weights[static_cast<std::size_t>(TriangleIndex(hi, lo))] =
+                (a == 0 || b == 0) ? 0 : ((a & b) != 0 ? 10 : -9);
         }
     }
     return weights;
@@ -83,10 +94,69 @@
 
 constexpr std::array<std::int8_t, kByteValues> kSymbolIndices = MakeSymbolIndices();
 
-int SymbolIndex(char symbol) {
+constexpr int SymbolIndex(char symbol) {
     // Without the cast a byte above 0x7F would be a negative index where char is signed.
     return kSymbolIndices[static_cast<unsigned char>(symbol)];
 }
+
+// The checks below run in the compiler only.
+
+constexpr bool HasDistinctSymbols(const char* alphabet) {
+    for (int i = 0; i < CWeightTable::kSymbolCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (alphabet[i] == alphabet[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With equal lengths and no repeats, this makes the two alphabets hold the same symbols.
+constexpr bool DisplaySymbolsAreKnown() {
+    for (int i = 0; i < CWeightTable::kSymbolCount; ++i) {
+        if (SymbolIndex(CWeightTable::kDisplayAlphabet[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyGapLacksBases() {
+    for (int i = 0; i < CWeightTable::kSymbolCount; ++i) {
+        const char symbol = CWeightTable::kWeightAlphabet[i];
+        if ((BaseSet(symbol) == 0) != (symbol == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// There are kPairCount unordered pairs, so distinct places in range leave no entry unused.
+constexpr bool TriangleFillsTable() {
+    std::array<bool, CWeightTable::kPairCount> taken{};
+    for (int hi = 0; hi < CWeightTable::kSymbolCount; ++hi) {
+        for (int lo = 0; lo <= hi; ++lo) {
+            const int index = TriangleIndex(hi, lo);
+            if (index < 0 || index >= CWeightTable::kPairCount ||
+                index != TriangleIndex(lo, hi) || taken[static_cast<std::size_t>(index)]) {
+                return false;
+            }
+            taken[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(CWeightTable::kWeightAlphabet) == CWeightTable::kSymbolCount + 1 &&
+                  sizeof(CWeightTable::kDisplayAlphabet) == CWeightTable::kSymbolCount + 1,
+              "both alphabets must hold kSymbolCount symbols");
+static_assert(HasDistinctSymbols(CWeightTable::kWeightAlphabet) &&
+                  HasDistinctSymbols(CWeightTable::kDisplayAlphabet),
+              "an alphabet must not hold a symbol twice");
+static_assert(DisplaySymbolsAreKnown(), "every display symbol must be in the weight alphabet");
+static_assert(OnlyGapLacksBases(), "every weight symbol but the gap needs a base set");
+static_assert(TriangleFillsTable(), "every pair of symbols needs its own place in the table");
 
 }  // namespace
 
@@ -98,11 +168,7 @@
     if (i < 0 || j < 0) {
         return -1;
     }
-    const int lo = i < j ? i : j;
-    const int hi = i < j ? j : i;
-    // The rows before hi hold hi * (hi + 1) / 2 entries: A (0) with C (2) gives 3 + 0 = 3, and the
-    // gap with itself (17, 17) gives 153 + 17 = 170, the last place.
-    return hi * (hi + 1) / 2 + lo;
+    return TriangleIndex(i, j);
 }
 
 std::int32_t CWeightTable::GetWeight(char a, char b) const {
